Text longer than 255 bytes in UTF-8 can be cut inside a visible character: an accented letter loses its accent, a flag emoji becomes half a flag. Shortened text should end after a whole visible character, so that names and log lines read properly.

When the UTF-8 form exceeds 255 bytes, writePString starts at 255 and steps back while bytes[n] is a continuation byte. That keeps the result valid UTF-8, but it only respects code points. What a reader sees as one character can be several code points, namely a letter with a combining accent, a flag made of two regional indicators, or a joined emoji. CombatLogEntry writes its mainText through this function, and such text can probably grow long enough to be cut.

Take 254 letters "a" followed by "e" and U+0301, which is 257 bytes. At present bytes[255] is the first byte of the accent, so the loop stops at once and 255 bytes remain, ending in a bare "e". With the cut on grapheme clusters, the last cluster would end at 257, so 254 bytes remain and the whole letter goes. Likewise, 250 letters followed by a flag of two 4-byte code points keep 254 bytes today, including half the flag, and would keep 250.

QTextBoundaryFinder from QtCore already knows the cluster rules, so I prefer it to a hand-made list of combining ranges. It counts in QString units while the limit is in bytes, so I walk forward and add up the UTF-8 size of each cluster until the next one would pass 255. Decoding the shortened bytes to find the matching QString index would also be possible, but fromUtf8 drops a leading byte order mark, which would shift that index. The walk handles at most 256 clusters before it stops.

One cluster can itself exceed 255 bytes, for instance "a" with 200 combining accents, which is 401 bytes. If that comes first, no whole cluster fits, so I fall back to the code point cut, which keeps 255 bytes here as it does today, rather than write an empty text. The length byte and the layout stay the same, and text of up to 255 bytes never enters this branch. A carriage return and line feed also form one cluster, so a cut between them now drops both. Tests should pin down the accent, the flag, the oversized first cluster and a text of exactly 255 bytes.

@@ -9,6 +9,7 @@
 
 #include "core/BrimholtError.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
@@ -62,9 +63,22 @@
 void NiceMemoryBlock::writePString(const QString& text) {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > 255) {
-        // Cut back to the start of a character so the text stays valid UTF-8.
-        int n = 255;
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+        // Keep the grapheme clusters that fit whole, so no letter loses its accent.
+        qsizetype n = 0;
+        qsizetype from = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const qsizetype end = n + text.sliced(from, to - from).toUtf8().size();
+            if (end > 255) break;
+            n = end;
+            from = to;
+        }
+        // If even the first cluster is too long, cut it at the start of a code point so the text
+        // stays valid UTF-8.
+        if (n == 0) {
+            n = 255;
+            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+        }
         bytes.truncate(n);
     }
     extendBlock(bytes.size() + 1);
